The notification centre hides its callers' mistakes. A registration with no target or no selector is stored, never called, and blocks a later correct one. A second registration with a different selector vanishes without a word, and so does a removal that matches nothing or leaves other registrations behind. Null names and observers still registered at destruction also pass unnoticed. Registrations that can never be called should be refused, and each of these cases should leave a log message naming the problem and the notification, where it has a name. Valid registrations and delivery must stay as they are.

The notification centre has several ways to do nothing, and all of them look the same from outside. addObserver returns early when a matching record exists, removeObserver runs off the end of its loop when nothing matches, and performSelector returns when a record has no target or no selector. Someone whose callback never fires has to step through the centre to learn which of these happened.

The worst case is a registration without a selector, because it does harm beyond itself. addObserver compares target, name and object, but it never looks at whether the record can be called. Suppose a target t calls addObserver(t, nullptr, "MSG_NETWORK_CHANGED", nullptr) and then registers again with a proper selector. The first call stores a dead record. The second finds the same target, name and object and returns, so the proper selector is lost. A post of that name then reaches performSelector on the dead record, which returns because m_selector is null.

I therefore want addObserver to refuse such a registration before it touches the list. With the same two calls, the first logs "CCNotificationCenter: observer of 'MSG_NETWORK_CHANGED' has no selector and is not added" and returns. The second finds no match and is stored normally. A null target gets the same treatment, with "target" in the message. This is the one change in what the centre stores, and observerCount() no longer counts records that could never run. It deserves the error level, since no later event can make such a registration work.

The duplicate case needs more care. The rule that the first selector stays is deliberate, as the comment above addObserver says, and replacing the selector would change which callback runs. Repeating an identical registration is also harmless, so it should stay silent. Only the case where the stored selector differs from the new one loses something the caller asked for, and that gets a warning with the target's address and the name. C++ leaves the comparison of pointers to virtual members unspecified, but here the comparison only decides whether a message appears. The early return happens either way.

removeObserver has two silent outcomes of its own. It may find nothing, often because the name is misspelt or the removal has already happened. It may also remove one record while others with the same target and name remain, because it does not compare the object. The second outcome is dangerous, since the centre does not retain the target: if the target is destroyed after a single call, the remaining records point at freed memory. After a successful removal I count the records that still match and report the count if it is above zero.

As an example, a target registered for "MSG_NETWORK_CHANGED" with two different objects calls removeObserver once. Today one record goes and the function returns without comment. With the new check, the same record goes and the log says that the observer still has 1 other registration for that name. A second call removes the last record and logs nothing. A third call finds no match, and the log says that the observer is not registered for it.

Both removal messages belong at debug level rather than warning. A target with several objects legitimately makes one call per object, so a count above zero is normal until the last call. Removing from an empty centre is also ordinary: the director purges the shared centre, and a layer that unregisters afterwards probably gets a fresh one. A warning there would teach people to ignore the log. An assertion has the same problem, and CCAssert only logs a failed condition anyway.

Destruction is the remaining moment when registrations disappear without notice. The destructor marks each record as removed and releases it, so a target that expects more notifications is simply cut off. One debug message with the number of records and their names is enough to explain that. I build it before the loop that releases the records, while every m_name is certainly still valid. An empty centre logs nothing.

Null names are accepted today, because both addObserver and postNotification replace a null pointer with a fallback string. I keep that, since refusing them could stop a delivery that works now, but a null name is almost certainly a mistake, so each of the two functions warns about it. The test is on the pointer itself and not on the resulting string, so a caller that passes a non-null name sees no new message. The target's address identifies the registration in that case, as there is no name to print.

performSelector keeps its protection, because a CCNotificationObserver has a public constructor and can be built without going through addObserver. I separate its two reasons for returning. A removed record is normal during a post and must stay silent, while a missing target or selector is a fault and gets a warning. The check for the missing part is shared with addObserver, so both describe the fault in the same words. No new include should be needed, because CCLogLevel comes with the headers the centre already uses, and the messages are written in each case just before a return or outside any walk over m_observers, so a log sink that calls back into the centre cannot upset an iteration.

A test can install a log sink and lower the level to debug. It should pin down that a null selector leaves observerCount() unchanged, and that a correct registration made afterwards receives its post. It should also check that a duplicate with another selector warns and still calls the first one, while an identical duplicate stays silent. For removal, it should cover the no-match message and the count of remaining registrations. Matching on the notification name and the level is sturdier than comparing whole messages, because some of them contain an address.

@@ -10,6 +10,16 @@
 
 namespace {
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+// The name as the log shows it.
+const char* shownName(const char* name) { return name ? name : "(null)"; }
+
+// What an observer lacks to be callable, or null when it has both a target and a selector.
+const char* missingPart(const CCObject* target, SEL_CallFuncO selector) {
+    if (!target) return "target";
+    if (!selector) return "selector";
+    return nullptr;
+}
 }
 
 // Neither target nor object is retained here, so a target has to be removed before it is
@@ -20,11 +30,23 @@
 
 // When the post carries no object, the callback gets the one given at registration.
 void CCNotificationObserver::performSelector(CCObject* obj) {
-    if (m_removed || !m_target || !m_selector) return;
+    if (m_removed) return;
+    // addObserver refuses such a record, but one can still be constructed directly.
+    if (const char* missing = missingPart(m_target, m_selector)) {
+        CCLogLevel(LogLevel::Warning, "CCNotificationObserver: observer of '%s' has no %s and is not called",
+                   m_name.c_str(), missing);
+        return;
+    }
     (m_target->*m_selector)(obj ? obj : m_object);
 }
 
 CCNotificationCenter::~CCNotificationCenter() {
+    if (!m_observers.empty()) {
+        std::string names;
+        for (const auto* o : m_observers) names += " '" + o->m_name + "'";
+        CCLogLevel(LogLevel::Debug, "CCNotificationCenter: destroyed with %u observers still registered:%s",
+                   observerCount(), names.c_str());
+    }
     for (auto* o : m_observers) {
         // A post still running may hold this record, so it is marked before the centre lets go of
         // it.
@@ -47,17 +69,33 @@
     if (c) c->release();
 }
 
-// A second registration with the same target, name and object is ignored even if its selector
-// differs; the first selector stays.
+// A registration without a target or a selector is refused: it could never be called, and it would
+// block a later correct one. A second registration with the same target, name and object is ignored
+// even if its selector differs; the first selector stays, and the log warns about the lost one.
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj) {
+    if (const char* missing = missingPart(target, selector)) {
+        CCLogLevel(LogLevel::Error, "CCNotificationCenter: observer of '%s' has no %s and is not added",
+                   shownName(name), missing);
+        return;
+    }
+    if (!name)
+        CCLogLevel(LogLevel::Warning, "CCNotificationCenter: observer %p registers with a null name",
+                   static_cast<void*>(target));
     std::string n = name ? name : "";
-    for (auto* o : m_observers)
-        if (o->m_target == target && o->m_name == n && o->m_object == obj) return;
+    for (auto* o : m_observers) {
+        if (o->m_target != target || o->m_name != n || o->m_object != obj) continue;
+        if (o->m_selector != selector)
+            CCLogLevel(LogLevel::Warning,
+                       "CCNotificationCenter: observer %p already has another selector for '%s', the new one is ignored",
+                       static_cast<void*>(target), shownName(name));
+        return;
+    }
     m_observers.push_back(new CCNotificationObserver(target, selector, name, obj));
 }
 
 // Removes the first match only and does not compare the object, so a target registered for several
-// objects needs one call for each.
+// objects needs one call for each. The log tells when some are left and when none matched, only at
+// debug level because both also happen in a correct teardown.
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     std::string n = name ? name : "";
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
@@ -65,9 +103,17 @@
             (*it)->m_removed = true;
             (*it)->release();
             m_observers.erase(it);
+            unsigned left = 0;
+            for (auto* o : m_observers)
+                if (o->m_target == target && o->m_name == n) ++left;
+            if (left > 0)
+                CCLogLevel(LogLevel::Debug, "CCNotificationCenter: observer %p still has %u other registration(s) for '%s'",
+                           static_cast<void*>(target), left, shownName(name));
             return;
         }
     }
+    CCLogLevel(LogLevel::Debug, "CCNotificationCenter: observer %p is not registered for '%s', nothing removed",
+               static_cast<void*>(target), shownName(name));
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
@@ -90,6 +136,7 @@
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, nullptr); }
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
+    if (!name) CCLogLevel(LogLevel::Warning, "CCNotificationCenter: notification posted with a null name");
     std::string n = name ? name : "";
     // The snapshot keeps each observer record alive while its call runs, even if the
     // centre itself is purged meanwhile; records removed since are skipped.
